The text field is slow to edit once it holds a path or a sentence. Without a pointer, the caret moves one character at a time or jumps to an end, and a deletion takes one character or the selection. A drag can't select by words either.

With Option held, Left and Right should move by words, extending the selection when Shift is down. Backspace and Delete should remove a word when nothing is selected, and dragging should select whole words. Words should end where they do for a double click. Without Option, everything should behave as today.

KeyDown reads the modifiers into mods but uses only two of them on the way to the switch: Shift becomes extend, and Command leads into its own branch. Option is ignored, so an Option-arrow does exactly what a plain arrow does. The arrows step with utf8_previous and utf8_next, and Backspace and Delete hand one character's range to EraseSelectionOr. The field therefore offers single characters, the two ends or an existing selection, and nothing in between.

The control does already know what a word is. SelectWordAt walks left and right from an offset until is_word_break stops it, and that is how a double click picks out one part of a path. The two loops are written inline there, so the keyboard code can't use them. This is what is really missing: the word rule exists, but only one gesture can reach it.

I therefore move those loops into two small functions beside is_word_break, word_start and word_end, and have SelectWordAt call them. Its result doesn't change, because the loop conditions are the same. In "usr/local bin", offset 6 still gives 4 to 9. A second copy of the loops for the keyboard would work today, but the two would drift apart as soon as someone adds a separator.

Moving by words needs slightly more than these two functions. If the caret sits at 4 in "usr/local bin", word_start returns 4, and Option-Left would be stuck there. So previous_word first steps back over any separators and then goes to the start of the word before them, while next_word does the mirror image. From 13, repeated Option-Left visits 10, 4 and 0. From 0, repeated Option-Right visits 3, 9 and 13. Under the present code, the first Option-Left from 13 goes only to 12.

All these functions step by bytes, which is safe for the reason that is_word_break already gives: a separator is a single byte that can't occur inside a longer character. Each result is an end of the text, a position next to a separator, or the offset passed in, which was already a boundary. An accented letter in a folder name is never split.

For the modifier I take Option rather than Control. Control together with a letter traditionally produces a control byte, and Control-H gives 0x08, the value of B_BACKSPACE. If Control meant words, that combination could suddenly remove a whole word where it takes one character now. Command isn't available either, since its branch passes everything but Command-A on to BView before the switch is reached. Option has no meaning in KeyDown today, so no existing behaviour of the control competes with it.

Inside KeyDown I compute the two destinations once, before the switch, as before and after. They come from the word functions when byWord is set and from the UTF-8 functions otherwise. The arrow cases and the erase cases then share them, so moving and deleting can't disagree about where a step ends. The alternative is a separate Option branch in each of the four cases, which repeats the same choice four times. Computing a destination that the pressed key doesn't need costs a short scan of a one-line string, which doesn't matter.

The one real decision is what Option-Left does when something is selected. A plain arrow collapses the selection to its near end, and I keep that. With Option I start from the caret instead. According to the class's description, taking the focus selects the whole text, so a path field that has just been tabbed into has everything selected with the caret at the end. Collapsing would send Option-Left to 0, which Home already does. Starting from the caret in "usr/local bin" goes to 10, the start of the last part, which is usually the part somebody wants to change. With Shift held the anchor stays put, as it does for single characters.

Deletion needs no new rule. EraseSelectionOr receives a range that matters only when nothing is selected, so a selection still wins with or without Option. With the caret at 13, Backspace leaves "usr/local bi" today even with Option down. With the word range, Option-Backspace leaves "usr/local ", and a second one leaves "usr/", since it takes the space together with "local". Option-Delete at 3 removes "/local" and leaves "usr bin". At either end of the text the range is empty, just as it is now for a single character.

The pointer has the same gap. MouseMoved puts the caret at the offset under the pointer, so a selection of whole words depends on hitting their edges exactly. While Option is down during a drag, I widen both ends outwards to word boundaries. In the same text, a drag that begins at offset 6 and reaches offset 11 selects 6 to 11 today. With Option it selects 4 to 13, which is "local bin".

Widening the anchor raises the question of what happens when the drag turns round, because the original click position is no longer stored. It turns out not to be needed. The anchor only ever moves to one end of the word that was clicked, and word_start and word_end lead from either end of that word to the other. If the drag above comes back to offset 2, the anchor goes from 4 to 9 and the caret to 0, so "usr/local" is selected and the clicked word stays covered. No new member is required, and the class declaration can stay as it is.

Two details of the drag deserve care. Most pointer movement within one word leaves both ends unchanged, so I call Select only when one of them differs, which avoids needless redraws. Also, a pointer resting exactly on the start of the next word already takes that word in, because word_end runs on from there. The leftward direction behaves symmetrically. When Option is released during a drag, the caret follows single characters again, and the anchor stays where the last widening put it.

Existing users of the control should notice nothing unless Option is held. The number fields in ColorControl.cpp hold text such as "0", which contains no separator, so a word there is simply the whole number. Printable input is handled before the switch, so a character typed with Option down is still inserted as it is now.

Tests should send key events whose message carries B_OPTION_KEY and check GetSelection after each step: 10, 4, 0 going left and 3, 9, 13 going right, then the same with Shift to see the anchor hold. They should cover Option-Left while everything is selected, both deletions, and a deletion at each end of the text, which must send no modification message. A multi-byte character in a word guards the boundaries. For the pointer, a drag that crosses its starting point is the case most worth pinning down, together with an unmodified drag that still stops inside a word.

@@ -5,6 +5,10 @@
  * message. Drawing, hit testing and scrolling share those edges, which Edges() rebuilds on first
  * use. Code that changes the text or the font must clear fEdgesValid before it calls
  * ScrollToCaret, or the scrolling works with the old widths.
+ *
+ * Option turns the steps of the arrows, Backspace and Delete, and the ends of a drag, from
+ * characters into words. These and the double click all find their words with word_start and
+ * word_end, so is_word_break alone decides what separates two words.
  */
 #include <TextControl.h>
 
@@ -42,6 +46,56 @@
 			return false;
 	}
 	return true;
+}
+
+// The start of the word that holds offset or ends there. Right after a separator this is offset
+// itself. Stepping by bytes still ends on character boundaries, because the separators are single
+// bytes; the same holds for the functions below.
+int32 word_start(const std::string& text, int32 offset)
+{
+	while (offset > 0 && !is_word_break(text[offset - 1]))
+		offset--;
+	return offset;
+}
+
+// The end of the word that holds offset or starts there; offset itself in front of a separator.
+int32 word_end(const std::string& text, int32 offset)
+{
+	while (offset < (int32)text.size() && !is_word_break(text[offset]))
+		offset++;
+	return offset;
+}
+
+// One step to the left by words: over any separators, then to the start of the word before them.
+// In "usr/local bin" the steps from 13 are 10, 4 and 0.
+int32 previous_word(const std::string& text, int32 offset)
+{
+	while (offset > 0 && is_word_break(text[offset - 1]))
+		offset--;
+	return word_start(text, offset);
+}
+
+// One step to the right: over any separators, then to the end of the word after them. In
+// "usr/local bin" the steps from 0 are 3, 9 and 13.
+int32 next_word(const std::string& text, int32 offset)
+{
+	while (offset < (int32)text.size() && is_word_break(text[offset]))
+		offset++;
+	return word_end(text, offset);
+}
+
+// Moves both ends of a selection outwards to the edges of the words they touch. The anchor only
+// ever goes to one end of its own word, and from there the other end can be found again, so a drag
+// may turn round and still cover the word it began in.
+void widen_to_words(const std::string& text, int32* anchor, int32* caret)
+{
+	if (*caret >= *anchor) {
+		*anchor = word_start(text, *anchor);
+		*caret = word_end(text, *caret);
+	} else {
+		*anchor = word_end(text, *anchor);
+		*caret = word_start(text, *caret);
+	}
 }
 
 }  // namespace
@@ -210,8 +264,20 @@
 
 void BTextControl::MouseMoved(BPoint where, uint32, const BMessage*)
 {
-	if (fTracking)
-		SetCaret(OffsetAt(where.x), true);
+	if (!fTracking)
+		return;
+	int32 offset = OffsetAt(where.x);
+	if ((BPrivate::current_modifiers(this) & B_OPTION_KEY) == 0) {
+		SetCaret(offset, true);
+		return;
+	}
+	// In "usr/local bin" a drag from 6 to 11 selects 4 to 13, "local bin".
+	int32 anchor = fAnchor;
+	int32 caret = offset;
+	widen_to_words(fText, &anchor, &caret);
+	// Most movements stay within a word and change neither end, so they need no redraw.
+	if (anchor != fAnchor || caret != fCaret)
+		Select(anchor, caret);
 }
 
 void BTextControl::MouseUp(BPoint)
@@ -227,6 +293,9 @@
 	}
 	uint32 mods = BPrivate::current_modifiers(this);
 	bool extend = (mods & B_SHIFT_KEY) != 0;
+	// Option and not Control, because Control with a letter can give the same byte as an editing
+	// key: Control-H is 0x08, which is B_BACKSPACE.
+	bool byWord = (mods & B_OPTION_KEY) != 0;
 	// Tested before the printable case, or a Command shortcut would be typed into the text.
 	if (mods & B_COMMAND_KEY) {
 		if (numBytes == 1 && (bytes[0] == 'a' || bytes[0] == 'A'))
@@ -245,20 +314,27 @@
 	}
 	int32 selStart = std::min(fCaret, fAnchor);
 	int32 selEnd = std::max(fCaret, fAnchor);
+	// Where one step from the caret leads on either side. The arrows go there, Backspace and
+	// Delete remove what lies between.
+	int32 before = byWord ? previous_word(fText, fCaret)
+		: BPrivate::utf8_previous(fText, fCaret);
+	int32 after = byWord ? next_word(fText, fCaret) : BPrivate::utf8_next(fText, fCaret);
 	switch (bytes[0]) {
 		case B_LEFT_ARROW:
 			// Without Shift, an arrow first collapses a selection to its near end: with 2 to 5
-			// selected, Left goes to 2 and Right to 5.
-			if (!extend && selStart != selEnd)
+			// selected, Left goes to 2 and Right to 5. A step by words starts from the caret
+			// instead, so that in a field that just took the focus, with all of its text selected,
+			// Option-Left goes to the last word and not to the start.
+			if (!extend && !byWord && selStart != selEnd)
 				SetCaret(selStart, false);
 			else
-				SetCaret(BPrivate::utf8_previous(fText, fCaret), extend);
+				SetCaret(before, extend);
 			break;
 		case B_RIGHT_ARROW:
-			if (!extend && selStart != selEnd)
+			if (!extend && !byWord && selStart != selEnd)
 				SetCaret(selEnd, false);
 			else
-				SetCaret(BPrivate::utf8_next(fText, fCaret), extend);
+				SetCaret(after, extend);
 			break;
 		case B_HOME:
 			SetCaret(0, extend);
@@ -268,10 +344,10 @@
 			break;
 		case B_BACKSPACE:
 			// The range matters only when nothing is selected.
-			EraseSelectionOr(BPrivate::utf8_previous(fText, fCaret), fCaret);
+			EraseSelectionOr(before, fCaret);
 			break;
 		case B_DELETE:
-			EraseSelectionOr(fCaret, BPrivate::utf8_next(fText, fCaret));
+			EraseSelectionOr(fCaret, after);
 			break;
 		case B_ENTER:
 			Invoke();
@@ -409,16 +485,9 @@
 
 void BTextControl::SelectWordAt(int32 offset)
 {
-	// In "usr/local bin" offset 6 gives 4 to 9, "local". Stepping by bytes still ends on character
-	// boundaries, because the separators are single bytes. Between two separators the selection is
+	// In "usr/local bin" offset 6 gives 4 to 9, "local". Between two separators the selection is
 	// empty.
-	int32 start = offset;
-	while (start > 0 && !is_word_break(fText[start - 1]))
-		start--;
-	int32 end = offset;
-	while (end < (int32)fText.size() && !is_word_break(fText[end]))
-		end++;
-	Select(start, end);
+	Select(word_start(fText, offset), word_end(fText, offset));
 }
 
 void BTextControl::ReplaceSelection(const char* bytes, int32 length)
